The loop tests set the scene's light strength nowhere while the preview runs, and the white-balance test changes only the light's colour, once, from daylight to incandescent. Its wait for a resting exposure can also be satisfied by frames taken before that change. A loop that settles once and then stops following the scene could pass. Please cover a light that halves, doubles and returns while the preview runs, with exposure and preview brightness checked. Also cover greys when daylight comes back, and a focus run after the light dims. The waits in these cases must judge frames from after the change.

The automatic loops exist to follow a scene, and the light is the part of a scene that changes most often. In the present lines the white-balance test is the place where the light changes under a running preview. It goes from daylight to incandescent and stops there, and it changes only the light's colour. No case makes the light stronger or weaker, although the board offers `BoardSceneSetLightLevel` for exactly that.

The white-balance test also has a weakness in its wait. It calls `BoardSceneSetIlluminant(c.light)` and then `SettledExposure()` directly. The log still holds the frames that rested under the previous light, and those frames look settled. Suppose the last logged exposures are all 300, in lines times gain. The wait then sees an exposure at rest and returns 300 at once, whether or not the new light has reached the sensor. The `WaitFrames(20)` after it hides this for white balance, but a check on the returned exposure would be judging the old light.

So the first thing I need is a wait that starts from the light change. I add `SettledExposureAfterLightChange`, which clears the log and then calls `SettledExposure`. The existing function keeps its meaning for the callers that only want the loop at rest after the preview starts.

I also consider storing the light level and illuminant with every logged exposure and filtering on them, since `BoardFrameInfo` carries both. That is more exact, but it changes the element type of the log for every reader, and it gains little. A frame that started just before the change can still arrive after the clear. `SettledExposure` asks for four more frames than it checks, so such a frame falls among those four and is not part of the verdict.

The new exposure test uses factors of the light level found at the start, not absolute levels. The board's settings file may name a level of its own, so reading `BoardSceneLightLevel()` first keeps the test independent of it. The factors are 0.5, then 2, then 1. The step from half to twice the light is a fourfold change in one go, and the last case checks that the loop returns to where it began.

The expected value follows from the physics in the board's header: a sample above black is proportional to the light times the exposure time times the gain. If the loop holds the chart's mean on a fixed target, exposure times light stays constant. With a resting exposure of 300, half the light should bring it near 600 and twice the light near 150. With the old wait, the half-light case would get 300 back from the stale frames and fail against 600, even with a loop that works.

I allow 15 % around the expected value, which is 510 to 690 in the half-light example and 127.5 to 172.5 in the other. The loop probably has a small dead band, and it can rest on either side of its target both before and after the change, so the two errors can add up. A loop that ignores the change is wrong by a factor of two, so 15 % still catches it clearly.

The exposure alone is the sensor's side of the story, while a user sees the picture. I therefore also compare the preview's mean luma with the mean luma before the change, within 15 levels on the 8-bit scale. An exposure error inside the tolerance becomes smaller after the gamma curve, so the two tolerances should fit together. The baseline is taken after `WaitFrames(20)`, so that white balance has probably stopped moving before I measure it.

The mean luma is already computed by a lambda in the brightness case of the back-to-back test. A second copy of that loop would be awkward, so I make it a free function, `MeanLuma`, and name it in the `SetCase` entry. The field is a plain function pointer, so a free function fits it directly. The sum, the divisor and the threshold of 10 stay as they are. It reads the luma plane without checking the size, so the new test asserts the frame size before calling it, for the baseline and in each case.

For white balance I keep the two existing cases and their tolerance of 4.0, and add a third in which daylight comes back. The daylight case that exists probably starts from daylight already, because that is the board's default illuminant, so it shows no move towards daylight. A loop that gets stuck on incandescent gains passes today and would fail in the new case. The test now uses the wait that starts from the change, which can only make it wait longer before it looks at the greys.

The focus run deserves one case under a changed light too. The sharp lens code, `kSceneFocusLensCode`, does not depend on the light, so the right answer is the same after the light halves. What can go wrong is a run that reads its sharpness while the exposure is still rising, or one that depends on an absolute level. The new test dims the light, waits for the exposure to rest, and then expects the same lens position within 16 codes and exactly one notification.

Both focus tests make the same checks, so I move them into `ExpectFocusFindsTheChart` in the fixture. The assertions and their messages are the ones the existing test has, in the same order. One detail changes when an `ASSERT_` inside the helper fails: only the helper returns, and the test still goes on to `control_->Stop()`. That is harmless, since the failure is already recorded. I use a separate test for the dim light, and not a second run in the same one, because the listener's count should be exactly 1.

The focus test leaves the scene at half the light when it ends. The white-balance test also relies on the fixture to put the scene back. The board's header says its settings are read again at every `BoardSimReset`, so the light level is probably reset the same way as the illuminant. The exposure test ends on a factor of 1 and leaves nothing behind in any case.

I leave out fluorescent and neutral light, and very dim or very bright levels. Whether the greys stay within 4.0 under those illuminants depends on the white-balance tuning. Far from the usual level, the exposure may reach a limit of the sensor or of the plug-in, and the simple proportion would no longer hold. Half and twice the light stay close to the usual level, so the expectations here rest on the sensor model and on a loop with a steady target.

@@ -4,7 +4,8 @@
 // preview finds its exposure from a start far too dark or too bright, greys
 // come out grey under the board's light sources, a focus run finds the chart's
 // sharp lens position and tells its listener, and the still taken after the
-// loops settled shows the chart's colours.
+// loops settled shows the chart's colours. When the light changes while the
+// preview runs, the loops follow it.
 //
 // Frames are counted by the sensor's own frame numbers, never by wall time.
 // The board starts each frame only once the last one's statistics were
@@ -54,6 +55,13 @@
 // Exposure as the sensor latched it for a frame: lines x gain.
 double FrameExposure(const BoardFrameInfo& info) { return double(info.integrationLines) * info.gainCode / 32.0; }
 
+// The mean of a preview frame's luma plane; the frame holds at least that plane.
+double MeanLuma(const std::vector<uint8_t>& y) {
+  double sum = 0;
+  for (size_t i = 0; i < size_t(kPreviewW) * kPreviewH; ++i) sum += y[i];
+  return sum / (double(kPreviewW) * kPreviewH);
+}
+
 // Every frame's exposure, from the sensor's start-of-frame events.
 class ExposureLog {
  public:
@@ -160,6 +168,15 @@
     return settled;
   }
 
+  // The exposure the loop comes to rest at after the scene's light was changed.
+  // The frames logged so far rested under the old light and would pass for
+  // settled, so they are forgotten first. A frame started just before the change
+  // may still come in: SettledExposure asks for four more frames than it checks.
+  double SettledExposureAfterLightChange() {
+    log_.Clear();
+    return SettledExposure();
+  }
+
   // Waits until the frame `more` frames after the latest one has ended.
   void WaitFrames(uint32_t more) {
     const uint32_t target = log_.Latest() + more;
@@ -172,6 +189,16 @@
     // Well inside the patch: a quarter of its side around the centre.
     const uint32_t half = uint32_t(double(kChartPatchSize) * w / kSensorArrayWidth / 4);
     return Nv21MeanRgb(nv21.data(), w, h, x, y, half);
+  }
+
+  // A focus run started now ends at the chart's sharpest lens position and
+  // tells the listener, once.
+  void ExpectFocusFindsTheChart() {
+    ASSERT_EQ(PVL_OK, control_->StartFocus(1, focusListener_.Cookie()));
+    ASSERT_TRUE(WaitFor([&] { return focusListener_.told.load() > 0; })) << "the focus listener was not told";
+    EXPECT_NEAR(double(kSceneFocusLensCode), double(BoardSensorState().lensCode), 16.0);
+    WaitFrames(3);
+    EXPECT_EQ(1, focusListener_.told.load());
   }
 
   ClientBuffers buffers_;
@@ -214,18 +241,53 @@
   }
 }
 
+// A light that grows weaker or stronger while the preview runs is followed: the
+// exposure comes to rest where exposure times light is what it was (within 15 %),
+// so the preview keeps its brightness; with the first light back, so is the first
+// exposure.
+TEST_F(EngineLoopsTest, ExposureFollowsTheLightWhileThePreviewRuns) {
+  const struct {
+    const char* name;
+    float factor;  // of the light the preview started under
+  } kCases[] = {{"half the light", 0.5f}, {"twice the light", 2.0f}, {"the first light again", 1.0f}};
+  Preview();
+  const double good = SettledExposure();
+  ASSERT_GT(good, 0);
+  const float level = BoardSceneLightLevel();
+  // The white balance at rest too, before the brightness is measured.
+  WaitFrames(20);
+  ASSERT_TRUE(reader_->WaitForMore(2));
+  const std::vector<uint8_t> before = reader_->Latest();
+  ASSERT_GE(before.size(), size_t(kPreviewW) * kPreviewH);
+  const double luma = MeanLuma(before);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BoardSceneSetLightLevel(level * c.factor);
+    const double expected = good / c.factor;
+    EXPECT_NEAR(expected, SettledExposureAfterLightChange(), 0.15 * expected);
+    WaitFrames(3);
+    ASSERT_TRUE(reader_->WaitForMore(2));
+    const std::vector<uint8_t> frame = reader_->Latest();
+    ASSERT_GE(frame.size(), size_t(kPreviewW) * kPreviewH);
+    EXPECT_NEAR(luma, MeanLuma(frame), 15.0) << "the preview's brightness moved with the light";
+  }
+  ASSERT_EQ(PVL_OK, control_->Stop());
+}
+
 // In automatic white balance, the chart's greys come out grey under the
-// board's daylight and under incandescent light.
+// board's daylight, under incandescent light, and when daylight comes back.
 TEST_F(EngineLoopsTest, AutoWhiteBalanceMakesTheGreysGrey) {
   const struct {
     const char* name;
     BoardIlluminant light;
-  } kCases[] = {{"daylight", kIlluminantDaylight}, {"incandescent", kIlluminantIncandescent}};
+  } kCases[] = {{"daylight", kIlluminantDaylight},
+                {"incandescent", kIlluminantIncandescent},
+                {"daylight again", kIlluminantDaylight}};
   Preview();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     BoardSceneSetIlluminant(c.light);
-    SettledExposure();
+    SettledExposureAfterLightChange();
     WaitFrames(20);
     ASSERT_TRUE(reader_->WaitForMore(2));
     const std::vector<uint8_t> frame = reader_->Latest();
@@ -244,11 +306,18 @@
   Preview();
   // Sharpness read while the exposure still moves would fall with it.
   SettledExposure(8);
-  ASSERT_EQ(PVL_OK, control_->StartFocus(1, focusListener_.Cookie()));
-  ASSERT_TRUE(WaitFor([&] { return focusListener_.told.load() > 0; })) << "the focus listener was not told";
-  EXPECT_NEAR(double(kSceneFocusLensCode), double(BoardSensorState().lensCode), 16.0);
-  WaitFrames(3);
-  EXPECT_EQ(1, focusListener_.told.load());
+  ExpectFocusFindsTheChart();
+  ASSERT_EQ(PVL_OK, control_->Stop());
+}
+
+// The sharp lens position does not depend on the light: a focus run after the
+// light fell to half, once the exposure has followed it, ends at the same place.
+TEST_F(EngineLoopsTest, FocusFindsTheSharpLensCodeAfterTheLightDims) {
+  Preview();
+  SettledExposure();
+  BoardSceneSetLightLevel(BoardSceneLightLevel() * 0.5f);
+  SettledExposureAfterLightChange();
+  ExpectFocusFindsTheChart();
   ASSERT_EQ(PVL_OK, control_->Stop());
 }
 
@@ -313,13 +382,7 @@
     double apart;  // the least the measure moves between the two values
   };
   const SetCase cases[] = {
-      {"brightness", ZUEUID_PROPERTY_BRIGHTNESS, 2000, -2000,
-       [](const std::vector<uint8_t>& y) {
-         double sum = 0;
-         for (size_t i = 0; i < size_t(kPreviewW) * kPreviewH; ++i) sum += y[i];
-         return sum / (double(kPreviewW) * kPreviewH);
-       },
-       10},
+      {"brightness", ZUEUID_PROPERTY_BRIGHTNESS, 2000, -2000, MeanLuma, 10},
       {"sharpness", ZUEUID_PROPERTY_SHARPNESS, 10000, -10000,
        [](const std::vector<uint8_t>& y) {
          double sum = 0;
